When a crumbly zone crumbles without an impact position, its debris-point pieces fly away from the world's origin, and so does its explosion if kExplosionAway is set. The same zone therefore breaks in a different direction depending on where it stands in the level, and all its debris-point pieces head roughly the same way.

Without an impact position, the debris-point pieces should spread outward from the zone's own debris origin, each towards its own spot's side, and the explosion should face along the model's forward axis. Crumbling with a known impact position must keep its present directions.

Crumble can run with no impact position: the hook calls it with nullptr on an intact zone in at least one place. LaunchDebrisPoints and PlayExplosion both accept that null pointer, but each replaces it with CVector3{0.0f, 0.0f, 0.0f} and passes the result to OutwardFrom as if something had struck the zone there. That vector is a real place in the level, namely the world's origin, and it says nothing about the zone. The computed direction is then the horizontal way from the world's origin to the debris origin, turned at random by at most kOutwardTurn.

Take a zone whose debris origin is at (50, 1, 0), with two debris spots at (48, 1, 0) and (50, 1, 2). Without a position, the present lines give both pieces the base direction (1, 0, 0) before the random turn, because the world's origin lies on the negative X side of the zone. The first piece starts on the -X side and is thrown across the zone. If the same zone stands at (-50, 1, 0), both base directions become (-1, 0, 0), although nothing about the break has changed.

For the debris points there is a better reference at hand. Each piece already has its start, which is the world position of its spot, and a_Origin is the debris origin in the world. The horizontal way from a_Origin to start is the side of the zone on which that piece sits, so a zone that breaks with no impact bursts outward around its own centre. In the example, the base directions become (-1, 0, 0) for the first spot and (0, 0, 1) for the second, and they stay the same wherever the zone is moved. The upward part of 1 is still added to the launch direction.

The explosion has a single direction, so there is no spot to derive it from. It already starts from a_World.m_At, and kExplosionAway only overrides that default. With no impact there is nothing to face away from, so the override should apply only when a_pPosition is set, and the forward axis remains otherwise. For the zone at (50, 1, 0) with a forward axis of (0, 0, 1), the present lines aim the blast around (1, 0, 0), while the new condition leaves it at (0, 0, 1).

I considered a single substitution, using the debris origin in place of a missing position. That would fail, because OutwardFrom would then measure from the debris origin to itself. The distance would be zero, so every piece and the blast would take the fallback, which is the world X axis. That is again a direction unrelated to the zone.

The random turn is still wanted for the debris points without an impact, so that repeated breaks do not look identical. OutwardFrom contains that turn, but its second argument is meant to be the debris origin, and calling it with the two roles swapped would be confusing to read. I therefore move the rotation into a file-local helper that takes a unit vector, and OutwardFrom calls it. The formula and the single random draw stay as they are, so a crumble with a known position computes the same directions from the same random values.

Two edge cases remain. A spot straight over or under the debris origin has no horizontal side, so its piece falls back to the world X axis with the random turn; that is acceptable for one piece, and a comment says so. Also, an explosion with kExplosionAway and no position no longer draws a random number, so later draws in that break shift by one. I do not expect anything to depend on that sequence, but it still has to be checked against any test that fixes the seed.

A test should crumble a zone with a null position and two spots on different sides of the debris origin, then check that each launch direction lies within kOutwardTurn of its own spot's side and has a height of 1. Repeating this with the zone moved across the world's origin pins down the independence from place. For the explosion, the direction should equal the model's forward axis when kExplosionAway is set and no position is given. A final case with a real position should show that pieces and explosion still point away from it.

@@ -38,6 +38,14 @@
     return {fX / fLength, 0.0f, fZ / fLength};
 }
 
+// Turns a horizontal unit vector about the vertical axis by a random angle of at most kOutwardTurn
+// either way, with one random draw. The result keeps length 1 and a height of 0.
+CVector3 BreakRandomTurn(const CVector3& a_Unit) {
+    const float fAngle = BreakSigned() * CKHkCrumblyZone::kOutwardTurn;
+    const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+    return {a_Unit.x * fCos - a_Unit.z * fSin, 0.0f, a_Unit.x * fSin + a_Unit.z * fCos};
+}
+
 // Gives null both for a missing object and for one of another kind, so callers need a single test
 // before launching.
 CKProjectileTypeInterface* BreakProjectileType(CKObject* a_pAccessor) {
@@ -68,12 +76,10 @@
 
 // Takes the horizontal direction from the point to the origin and turns it about the vertical axis
 // by a random angle of at most kOutwardTurn either way. The result keeps length 1 and a height of
-// 0; the launching callers put in their own upward part.
+// 0; the launching callers put in their own upward part. The point must be a real impact position:
+// a caller without one chooses a direction that belongs to the zone instead.
 CVector3 CKHkCrumblyZone::OutwardFrom(const CVector3& a_Point, const CVector3& a_Origin) {
-    const CVector3 unit = BreakHorizontalUnit(a_Point, a_Origin);
-    const float fAngle = BreakSigned() * kOutwardTurn;
-    const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-    return {unit.x * fCos - unit.z * fSin, 0.0f, unit.x * fSin + unit.z * fCos};
+    return BreakRandomTurn(BreakHorizontalUnit(a_Point, a_Origin));
 }
 
 // ---------------------------------------------------------------- the two states
@@ -211,8 +217,9 @@
 
 // Launches one piece for each debris point, from its hot spot, apart from the random pieces of
 // LaunchPieces. A point without a usable launcher or spot is skipped and the rest still go.
+// With an impact position the pieces fly away from it. Without one they burst out of the zone: each
+// piece flies from the debris origin towards the side on which its own spot stands.
 void CKHkCrumblyZone::LaunchDebrisPoints(const CVector3& a_Origin, const CVector3* a_pPosition) {
-    const CVector3 from = a_pPosition ? *a_pPosition : CVector3{0.0f, 0.0f, 0.0f};
     for (const SDebrisPoint& point : m_DebrisPoints) {
         // The index was checked against the launchers when the record was read.
         CKProjectileTypeInterface* pType = BreakProjectileType(m_PieceLaunchers[point.m_ui32Launcher]);
@@ -222,7 +229,10 @@
         // The piece needs both the place and the orientation of its spot, so a spot that can't
         // give both is passed over.
         if (!point.m_pSpot->GetWorldPosition(&start) || !point.m_pSpot->GetWorldMatrix(&spot)) continue;
-        const CVector3 outward = OutwardFrom(from, a_Origin);
+        // Without an impact, a spot straight over or under the origin has no side of its own: its
+        // piece takes the world X axis, turned like the others.
+        const CVector3 outward = a_pPosition ? OutwardFrom(*a_pPosition, a_Origin)
+                                             : BreakRandomTurn(BreakHorizontalUnit(a_Origin, start));
         const CVector3 direction = {outward.x, 1.0f, outward.z};
         pType->Launch(&start, &direction, m_fPieceLaunchValue, this, &spot);
     }
@@ -236,10 +246,10 @@
     if (!pNode) return;
     if (auto* pExplosion = dynamic_cast<CKExplosionNodeFx*>(pNode)) {
         // The model's forward axis is the default; kExplosionAway replaces it with the turned
-        // outward direction.
+        // outward direction when the impact position is known. Without one there is nothing to
+        // face away from, and the forward axis stays.
         CVector3 direction = a_World.m_At;
-        if (HasFlag(kExplosionAway))
-            direction = OutwardFrom(a_pPosition ? *a_pPosition : CVector3{0.0f, 0.0f, 0.0f}, a_Origin);
+        if (HasFlag(kExplosionAway) && a_pPosition) direction = OutwardFrom(*a_pPosition, a_Origin);
         pExplosion->SetDirection(&direction, this);
         pExplosion->SetPosition(&a_Origin, this);
         m_LaunchMatrix = a_World;
